Storing a release reports success for two kinds of upload that are useless afterwards: one whose stored file exceeds the 512 MiB that reading accepts, and one whose version text holds no digit, which never counts as newer than a numbered version. Either one replaces a working release, so updates stop without any error. StoreRelease should refuse both and leave the existing release in place.

StoreRelease checks the program name, the line structure of version and signature, and that the package is not empty. It does not check whether the result can be served again. ReadRelease gives up when file.size() exceeds kMaxRelease, which is 512 MiB, but the writing side has no such limit. The version is only required to be non-empty and on one line, while CompareVersionTexts treats a text without any number as older than every version. In both cases commit puts the new file in place of the old one, and StoreRelease returns true.

Take version "2.1", signature "SIG" and a package of exactly 536870912 bytes. The two header lines take 4 bytes each, so the file has 536870920 bytes. Today it is written and StoreRelease returns true, yet ReadRelease then returns false for that program. With the new check the sum is above kMaxRelease, so StoreRelease returns false before QSaveFile is opened. With version "Release" and package "PKG", today's code stores the file, but an update check from any numbered version finds nothing newer. The new code finds no digit and returns false.

The limit has to apply to the whole file, because ReadRelease compares the file size and not the package size. Checking aPackage.size() alone would still let the first example through. I therefore build the version and signature lines as one header and add its size to that of the package. The comparison uses the same strict "greater than" as the reading side, so a file of exactly kMaxRelease bytes remains acceptable to both. Raising the limit in ReadRelease instead would only move the mismatch, since readAll loads the whole file into memory.

For the version I only ask for one ASCII digit. A stricter pattern could refuse texts that CompareVersionTexts handles today, such as "Release.1.2.0.0" or "1.10", and the exact format is not for this class to decide. Both refusals return false like the existing ones, which fits the declared meaning that the release could not be stored. They also come before mkpath, so a refused upload does not create the folder. The file layout stays the same: version, line break, signature, line break, package. The header is now written in one call, and its full length is compared, as is already done for the package. The comment in ReadRelease should mention that the writing side keeps to the same limit, so that nobody changes one without the other.

A test should store a good release, then try version "Release" for the same program, expect false, and confirm that the first release is still served. Versions such as "Release.1.2.0.0" and "1.10" should still be accepted. The size limit can be tested with the 536870912-byte package above, but that needs over half a gigabyte of memory, so it probably belongs in a separate, slower test. At the boundary, "2.1" and "SIG" leave room for a package of 536870904 bytes, and one byte more must be refused.

@@ -36,6 +36,7 @@
 bool TUpdateStore::ReadRelease(const QString& aProgram, TRelease& aRelease) const {
   QFile file(fRoot + aProgram + QStringLiteral(".release"));
   // The name is checked before anything is opened, and files over 512 MiB are not read.
+  // StoreRelease keeps to the same limit, so that it never writes a file that is refused here.
   if (!ValidProgram(aProgram) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxRelease)
     return false;
   const QByteArray all = file.readAll();
@@ -53,17 +54,27 @@
 bool TUpdateStore::StoreRelease(const QString& aProgram, const QString& aVersion,
                                 const QByteArray& aSignature, const QByteArray& aPackage) const {
   const QByteArray version = aVersion.trimmed().toUtf8();
+  const QByteArray signature = aSignature.trimmed();
   // Version and signature must stay single lines, or reading would split the file at the wrong
   // place.
   if (!ValidProgram(aProgram) || version.isEmpty() || version.contains('\n') ||
-      aSignature.trimmed().contains('\n') || aPackage.isEmpty() || !QDir().mkpath(fRoot))
+      signature.contains('\n') || aPackage.isEmpty())
     return false;
+  // CompareVersionTexts ranks a text without any number below every version, so such a release
+  // would replace the old one and never be offered as an update.
+  bool hasDigit = false;
+  for (char c : version)
+    if (c >= '0' && c <= '9') hasDigit = true;
+  if (!hasDigit) return false;
+  // The limit counts the whole file, as ReadRelease does: "2.1" and "SIG" add 8 bytes to the
+  // package.
+  const QByteArray header = version + '\n' + signature + '\n';
+  if (header.size() + aPackage.size() > kMaxRelease || !QDir().mkpath(fRoot)) return false;
   // QSaveFile writes a temporary file that commit puts in place, so a failed write leaves the old
   // release untouched.
   QSaveFile file(fRoot + aProgram + QStringLiteral(".release"));
-  return file.open(QIODevice::WriteOnly) && file.write(version + '\n') > 0 &&
-         file.write(aSignature.trimmed() + '\n') >= 0 && file.write(aPackage) == aPackage.size() &&
-         file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+         file.write(aPackage) == aPackage.size() && file.commit();
 }
 
 bool TUpdateStore::Authorised(const TQueryInfo& aQuery) const {
